Collecting the chosen path in GetSaveFileNameW takes a locked block that looks the request up, moves the string out and erases the entry by hand, obscuring the dialog logic. Make that step simpler and keep it beside the stored paths, without changing results.

ChosenPaths() holds save dialog paths by request id until the waiting thread takes them. GetSaveFileNameW does the taking inline: it declares an empty path, opens a scope for the lock on Core::Get().mu, calls find, compares with end(), moves the string out and erases the iterator. That is nine lines and three calls to ChosenPaths() for one idea, removing the entry and keeping its value. They sit between waiting for the dialog and checking its answer, where a reader wants to follow the outcome.

I move this step into a small helper, TakeChosenPath, directly below ChosenPaths(), so the rule that taking a path also removes it stands beside the map. Inside it, unordered_map::extract replaces the find, move and erase sequence, because it unlinks the entry and hands it over in one call. It needs C++17, which the platform headers already require through std::optional. Using operator[] followed by erase would be short too, but it would insert an empty entry for a cancelled dialog only to delete it again.

The helper locks the core mutex itself, and since that is a plain std::mutex, the caller must not already hold it. GetSaveFileNameW takes the lock only for this step, so the call fits there. The call also has to stay ahead of the test of answered and chosen; otherwise an unanswered request could leave its entry behind. An empty return value does not by itself mean a cancel, so that test still decides the result.

Suppose request 7 has u"docs/report.txt" stored. Both the present block and the helper give path those 15 characters and leave no entry for 7. If nothing is stored for 7, both give an empty string and leave the map as it was. A test should pin this down through GetSaveFileNameW: a chosen path arrives in lpstrFile, and a cancel returns FALSE, including when it follows a successful choice.

@@ -29,6 +29,13 @@
 std::unordered_map<int, std::u16string>& ChosenPaths() {
   static std::unordered_map<int, std::u16string> paths;
   return paths;
+}
+// Removes the path stored for a request and returns it, or an empty string when none is stored.
+// Takes the core lock itself, so the caller must not hold it.
+std::u16string TakeChosenPath(int id) {
+  std::lock_guard<std::mutex> lock(Core::Get().mu);
+  auto entry = ChosenPaths().extract(id);
+  return entry ? std::move(entry.mapped()) : std::u16string();
 }
 // Kept per thread, so CommDlgExtendedError reports the last save dialog of the calling thread.
 // GetSaveFileNameW resets it to 0 on entry.
@@ -135,15 +142,7 @@
 
   // The stored path is taken out even when the request was not answered, so no entry stays behind
   // for this id.
-  std::u16string path;
-  {
-    std::lock_guard<std::mutex> lock(Core::Get().mu);
-    auto it = ChosenPaths().find(request.id);
-    if (it != ChosenPaths().end()) {
-      path = std::move(it->second);
-      ChosenPaths().erase(it);
-    }
-  }
+  std::u16string path = TakeChosenPath(request.id);
   if (!answered || !chosen) return FALSE;
   // nMaxFile counts characters including the terminator. A 10-character path therefore needs at
   // least 11, and with less room the value written is 11.
